On the controllers screen, a key can be bound to one control while another control already uses it, whether that control is the same player's or another player's. The screen shows the new key and says nothing, so the clash is first noticed in a race, when one key does two things. The screen should name the two controls that share a key, and the other player when there is one. Keys that a player's steering device does not use should not count, nor should the keys of other players who are not taking part. Sharing a key stays allowed, and bindings are saved as before.

The controllers screen handles each key control on its own. DrawControllerOptions calls BindKey with one button, a pointer to one entry of the player's keys and the held key, for example `BindKey(b[BtnCamera], &keys[kCtrlCamera], held)`. According to its comment, BindKey binds the held key to the button the pointer rests on. With these three arguments it is not told which other control may already use that key.

The entries concerned are in `gPrefs.playerctrls`, which holds five codes for each of four players. Nothing around the BindKey calls compares these codes with each other. If two of them become equal, the screen draws the same key picture beside both buttons, or on the pages of two different players. The second case is the harder one to spot, because the screen shows one selected player at a time.

Take player 1 on the plain keyboard with Accelerate on 87 and Brake on 83. The pointer rests on Brake while key 87 is held, so Brake becomes 87 as well. At present the screen shows that key for Brake and gives no hint of the clash. With the new code, DrawKeyClash runs after the last BindKey call, finds the Accelerate entry on 87 and prints "Brake is also the Accelerate key" in the same frame.

I do not want to refuse the binding or clear the other control. Someone who swaps two keys has to pass through a state where both controls hold the same key, and a refusal would block that. Clearing the other entry would change a binding that the player has not touched, perhaps one of another player. A notice leaves the decision with the players and does not touch the preferences.

A plain comparison of all twenty codes would raise false alarms, because not every stored code is in use. The screen offers Accelerate and Brake for the two keyboard devices, Left and Right for the plain keyboard, and Camera for every device. A player who steers with the mouse still has Left and Right codes stored, but the screen does not offer them, so a match with one of them should not be reported.

This rule already exists in the screen, but as separate device comparisons: the `keyThrottle` flag, the `else if` for Left and Right, and two conditions in UpdateOptions. The notice needs the same rule for any player and any control. I therefore put it into DeviceUsesKey and let the drawing and animation code ask it too, so that the buttons and the notice cannot come to disagree. The answers match the old comparisons for each of the devices, so the same buttons appear and animate as today.

`keyThrottle` then has no purpose. It is computed from `device` at the top and again when the player button steps to another player. At the point where Accelerate and Brake are handled, `device` already holds the value for the player now shown, so asking `DeviceUsesKey(device, kCtrlAccelerate)` there gives the same result. That also leaves one value fewer to refresh in the stepping branch.

Which players count needs a decision as well. The other players' codes are compared only when their index is below `gPrefs.nplayers`. Suppose Left is 65 for both player 1 and player 2, both on the keyboard. With `nplayers` at 2, player 1's page says "Left is also player 2's Left key". With `nplayers` at 1, that page stays quiet, because player 2 does not drive. If player 2 takes a gamepad instead, Left is no longer a key that player 2 uses, and the notice goes away too.

The selected player is always checked, even when its index is not below `nplayers`. Someone may prepare player 3's keys before raising the number of players, and the clash with players 1 and 2 is useful at that moment. The reverse is not reported on player 1's page until player 3 takes part. I accept this, since until then the shared key does no harm to player 1.

A page can have more than one clash, while there is room for one line. The search goes through the controls in the order Accelerate, Brake, Left, Right, Camera and keeps the first clash. A clash on the button under the pointer or the key focus takes precedence. That is why the example above names Brake first: the pointer has to be on Brake to bind it. Once the pointer leaves, the line becomes "Accelerate is also the Brake key", which is the same clash seen from the first control. Fixing one clash lets the next one appear.

Within FindKeyClash the player's own controls are searched before those of the others, because `(p + i) % 4` starts at `p`. The control itself is skipped only for that same player, so Left of player 1 against Left of player 2 is still found. A code of 0 or below counts as no key. No real virtual-key code is 0, and without this test several empty entries would be reported as sharing a key.

A hidden button may still hold an old hover state, for instance Left after the device has changed to the wheel. This cannot put a wrong line on the screen, because FindKeyClash returns null for a control that the player's device does not use, whatever the state of its button. The notice reads the device afresh through PlayerDevice, so after a step of the steering button it follows the new choice immediately.

The line goes through PrintText, centred at height 0.13 and in a light red. The longest text, "Accelerate is also player 2's Accelerate key", has 44 characters and at size 0.02 should probably fit the width of the window. Whether height 0.13 is clear of the buttons of this screen depends on the button table, so that still has to be checked on the running game. The new code calls neither SavePrefs nor anything else that writes a file.

A test should pin down the cases where the rule has an edge. Equal Accelerate and Brake codes on one keyboard player give a notice, and so do equal codes of two players with `nplayers` at 2. The same pair with `nplayers` at 1 gives none on player 1's page, and neither does a match with the Left code of a player on the mouse or a pad. Two Camera codes that match give a notice even when both players use pads. Finally, `playerctrls` should be identical before and after the notice is drawn.

@@ -225,6 +225,94 @@
 
 // ---- Controllers ----
 
+// A control that a key can be bound to: its index in playerctrls, its button and its name in the
+// notice about shared keys.
+struct BindableControl {
+    ControlKey control;
+    ButtonId button;
+    const char* name;
+};
+
+// In the order the screen handles them; the first shared key in this order is the one reported.
+static const BindableControl kBindable[] = {
+    {kCtrlAccelerate, BtnAccelerate, "Accelerate"},
+    {kCtrlBrake, BtnBrake, "Brake"},
+    {kCtrlLeft, BtnLeft, "Left"},
+    {kCtrlRight, BtnRight, "Right"},
+    {kCtrlCamera, BtnCamera, "Camera"},
+};
+
+// Whether a player with this device uses the key bound to `control`.  The
+// screen offers exactly these key buttons.
+static bool DeviceUsesKey(SteeringDevice device, ControlKey control)
+{
+    switch (control) {
+    case kCtrlAccelerate:
+    case kCtrlBrake:
+        return device == kDeviceKeyboard || device == kDeviceKeyboardMouse;
+    case kCtrlLeft:
+    case kCtrlRight:
+        return device == kDeviceKeyboard;
+    default:
+        return true;
+    }
+}
+
+// Another control in use on the same key as player p's control `own`, and
+// in `other` the player it belongs to; null when the key is not shared.
+static const BindableControl* FindKeyClash(int32_t p, const BindableControl& own, int32_t* other)
+{
+    const int32_t key = gPrefs.playerctrls[p][own.control];
+    // Code 0 is no real key, so entries without a key never share one.
+    if (key <= 0 || !DeviceUsesKey(PlayerDevice(gPrefs, p), own.control))
+        return nullptr;
+    // Player p's own controls come first, then those of the others who take part.
+    for (int i = 0; i < 4; i++) {
+        const int32_t q = (p + i) % 4;
+        if (q != p && q >= gPrefs.nplayers)
+            continue;
+        const SteeringDevice device = PlayerDevice(gPrefs, q);
+        for (const BindableControl& c : kBindable) {
+            if (q == p && c.control == own.control)
+                continue;
+            if (DeviceUsesKey(device, c.control) && gPrefs.playerctrls[q][c.control] == key) {
+                *other = q;
+                return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One line naming a key that player p's controls share.  Sharing is allowed,
+// so this only tells.  The button under the pointer or the focus goes before
+// the others.
+static void DrawKeyClash(int32_t p)
+{
+    const BindableControl* own = nullptr;
+    const BindableControl* clash = nullptr;
+    int32_t other = p;
+    for (const BindableControl& c : kBindable) {
+        const MenuButton& button = gGame.buttons[c.button];
+        if (clash && button.state == 0 && !KeysFocusOn(button))
+            continue;
+        int32_t q = p;
+        if (const BindableControl* found = FindKeyClash(p, c, &q)) {
+            own = &c;
+            clash = found;
+            other = q;
+        }
+    }
+    if (!clash)
+        return;
+    if (other == p)
+        PrintText(gMainFont, 0.5f, 0.13f, 1.0f, 0.3f, 0.3f, 1, 0, 0.02f, "%s is also the %s key",
+                  own->name, clash->name);
+    else
+        PrintText(gMainFont, 0.5f, 0.13f, 1.0f, 0.3f, 0.3f, 1, 0, 0.02f, "%s is also player %d's %s key",
+                  own->name, other + 1, clash->name);
+}
+
 // While the pointer rests on a key button, the key held binds to it.  With
 // the keys, Enter on the focused key button waits for a key: once every key
 // is up, the next one pressed binds, and Escape or a pad's back button
@@ -292,7 +380,6 @@
     if (held == kKeyEscape || held == kKeyScreenshot)
         held = -1;
     SteeringDevice device = PlayerDevice(gPrefs, p);
-    bool keyThrottle = device == kDeviceKeyboard || device == kDeviceKeyboardMouse;
     int32_t* keys = gPrefs.playerctrls[p];
 
     // The player button: no picture, the name glows in the player's colour.
@@ -309,7 +396,6 @@
         // buttons below belong to the new player this same frame.
         p = gGame.selectedPlayer = (p + step + 4) % 4;
         device = PlayerDevice(gPrefs, p);
-        keyThrottle = device == kDeviceKeyboard || device == kDeviceKeyboardMouse;
         keys = gPrefs.playerctrls[p];
     } else if (player.state == 1) {
         // The name is edited only while the pointer rests on the button and no step happened this
@@ -323,7 +409,7 @@
 
     // Accelerate and brake exist only for the two keyboard devices; for any other device they are
     // neither updated nor drawn.
-    if (keyThrottle) {
+    if (DeviceUsesKey(device, kCtrlAccelerate)) {
         UpdateButton(b[BtnAccelerate], true);
         UpdateButton(b[BtnBrake], true);
         BindKey(b[BtnAccelerate], &keys[kCtrlAccelerate], held);
@@ -353,7 +439,7 @@
             SavePrefs();
         }
         DrawButtonValue(b[BtnMouseSensitivity], "%s", SensitivityName(gPrefs.mousesensitivity));
-    } else if (device == kDeviceKeyboard) {
+    } else if (DeviceUsesKey(device, kCtrlLeft)) {
         UpdateButton(b[BtnLeft], true);
         UpdateButton(b[BtnRight], true);
         BindKey(b[BtnLeft], &keys[kCtrlLeft], held);
@@ -363,6 +449,8 @@
     UpdateButton(b[BtnCamera], true);
     // The camera key is bound for every device.
     BindKey(b[BtnCamera], &keys[kCtrlCamera], held);
+    // After the last BindKey, so a key bound in this frame is already counted.
+    DrawKeyClash(p);
 
     UpdateBackButton();
     if (b[BtnBack].state == 3)
@@ -415,14 +503,14 @@
     case ControllerOptions: {
         SteeringDevice device = PlayerDevice(gPrefs, gGame.selectedPlayer);
         AnimateButton(b[BtnCtrlPlayer]);
-        if (device == kDeviceKeyboard || device == kDeviceKeyboardMouse) {
+        if (DeviceUsesKey(device, kCtrlAccelerate)) {
             AnimateButton(b[BtnAccelerate]);
             AnimateButton(b[BtnBrake]);
         }
         AnimateButton(b[BtnSteering]);
         if (device == kDeviceKeyboardMouse)
             AnimateButton(b[BtnMouseSensitivity]);
-        if (device == kDeviceKeyboard) {
+        if (DeviceUsesKey(device, kCtrlLeft)) {
             AnimateButton(b[BtnLeft]);
             AnimateButton(b[BtnRight]);
         }
